What the test kit knows about the four archivers is split: make_archive has one branch per archiver for the program and its arguments, and archive_bytes has a second chain for the archive's file name. A new or changed archiver must be handled in both, and the second chain silently treats anything unknown as LZH. The fake unpacker and fake scanner scripts also each repeat the same steps to become executable shell scripts. Please state each of these things once, with the same command lines, archive names, script contents and permissions as today, so the tests' preparations stay easy to extend.

I start from the two places that decide something by Archiver. In make_archive a switch sets tool and args, and every case ends by putting the host path of the archive, held in out, after the options. In archive_bytes a chain of conditional operators picks the DOS name of the archive. Both describe the same four archivers, but neither mentions the other, so a person who changes one has no hint that the other exists.

The two places also fail differently when they are incomplete. A switch over an enum without a default lets the compiler warn about a missing enumerator, if that warning is on. The conditional chain gives no such help: everything that is not zip, arj or arc becomes C:\ARCHIVE.LZH. A fifth archiver would therefore get an LZH name in archive_bytes without any complaint, and the mistake would surface later, in whatever test used the bytes.

The second duplication is in the scripts. path_killing_after_unpacking opens a stream, writes the "#!/bin/sh" line and a body, and calls chmod with 0755. write_scanner_exiting_with writes the same first line and another body through board.write_file, and then calls the same chmod. Only the path and the body differ, so the shebang, the final line end and the mode are each written out twice.

For the archivers I want one function that returns everything about an archiver: the program, the options before the archive's path, and the extension. A small struct, ArchiverCommand, holds these three values, and archiver_command fills it in a switch. I keep the switch rather than an array indexed by the enum value, because an array would tie the data to the order of the enumerators in the header, and a missing entry would not be noticed at compile time.

make_archive can then take the result apart with a structured binding that reuses the names tool and args. The lines after it, which append the member names, run the program and build the error text from tool, still work on the same names and types. The host path is appended once, after the options, instead of once per case. The extension is not needed there, because the caller gives the whole archive name.

Take a zip archive C:\IN\GOOD.ZIP with the one member FILE_ID.DIZ. Today the zip case gives /usr/bin/zip with -q, -X and the host path, and the insert adds FILE_ID.DIZ. With the new lines archiver_command returns /usr/bin/zip with -q and -X, push_back adds the host path, and the same insert adds FILE_ID.DIZ. The argument list is identical. For arj the options a, -y and -+ also keep their order before the path.

In archive_bytes the name becomes "C:\\ARCHIVE." followed by the extension. For Archiver::lha the present chain falls through to C:\ARCHIVE.LZH, and the new expression gives the same text because the extension stored beside /usr/bin/jlha is LZH. This is the one pair in which the enumerator, the program and the extension all differ, so it is the best reason to keep them side by side. The name is now a std::string, which converts to the std::string_view that make_archive and read_file take.

The switch needs something after it for a value that is no enumerator, or the compiler may warn that the function can end without returning. I throw std::logic_error there. Today such a value would run an empty program name in make_archive and get an LZH name in archive_bytes, so this changes only calls that are already wrong. The callers I know of pass proper enumerators, for instance sweep_board.cpp with arj and lha.

For the scripts I add write_script, which takes a host path and a body. It makes the parent directory, writes the shebang, the body and one line end, and sets 0755. TempDir has a member with a similar purpose, but the board's TempDir is private and TestBoard offers only its root path, so a local helper is the way that needs no header change. The remark that the temporary stream closes at the end of its statement moves into the helper, since it now holds for both kinds of script. The remark on why the tool is not started with exec stays with the body that it explains.

write_scanner_exiting_with has to turn its DOS path into a host path before it calls the helper. The present chmod already works on board.host(path), so that is where write_file puts the file, and TestBoard documents that host keeps the case. For exit code 2 the present lines write "#!/bin/sh", then "exit 2", each with a line end, to tbscan and f-prot. The new lines write the same bytes to the same two files. One point still has to be checked: if write_file reports a failed write by throwing, the scanner scripts lose that report, because the stream in the helper is as silent as the one that path_killing_after_unpacking uses today.

For the unpacker script the directory is still needed for the returned PATH value, so dir stays. Its separate create_directories call goes, because write_script makes the parent of the script, which is that same directory. With the tool unzip the script still consists of the shebang, the line that runs /usr/bin/unzip with "$@", and the kill of $$. The closing line end now comes from the helper, so the body must not carry its own.

No new test seems necessary, because the kit's functions keep their signatures and the end-to-end tests exercise their results. The archive tests would fail on an option that makes the archiver exit with anything but 0, virus_scan_test.cpp depends on the scanner's exit code and on its being executable, and interrupted_unpack_test.cpp depends on the script that kills itself. If someone wanted a direct check, it should pin the two script texts and the 0755 mode, since those are now decided in one place for both users.

@@ -17,6 +17,39 @@
 
 const char* const kEicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
+namespace {
+
+// All that the kit knows about one archiver.
+struct ArchiverCommand {
+  std::string tool;               // host path of the program
+  std::vector<std::string> args;  // what comes before the archive's path
+  std::string extension;          // the one it gives its archives
+};
+
+ArchiverCommand archiver_command(Archiver archiver) {
+  switch (archiver) {
+    case Archiver::zip:
+      return {"/usr/bin/zip", {"-q", "-X"}, "ZIP"};
+    case Archiver::arj:
+      return {"/usr/bin/arj", {"a", "-y", "-+"}, "ARJ"};
+    case Archiver::arc:
+      return {"/usr/bin/arc", {"a"}, "ARC"};
+    case Archiver::lha:
+      return {"/usr/bin/jlha", {"a"}, "LZH"};
+  }
+  throw std::logic_error("unknown archiver");
+}
+
+// Makes an executable shell script of `body` at `host_path`, with its directory. The temporary
+// stream closes the script at the end of its statement, before it can be run.
+void write_script(const std::string& host_path, const std::string& body) {
+  std::filesystem::create_directories(std::filesystem::path(host_path).parent_path());
+  std::ofstream(host_path) << "#!/bin/sh\n" << body << "\n";
+  chmod(host_path.c_str(), 0755);
+}
+
+}  // namespace
+
 void make_archive(const TestBoard& board, Archiver archiver, std::string_view dos_archive,
                   const std::vector<Member>& members) {
   static int counter = 0;
@@ -33,27 +66,8 @@
   }
   // The archiver runs inside `source`, so member names are relative to it while the archive is
   // given by its host path.
-  std::string out = board.host(dos_archive);
-  std::vector<std::string> args;
-  std::string tool;
-  switch (archiver) {
-    case Archiver::zip:
-      tool = "/usr/bin/zip";
-      args = {"-q", "-X", out};
-      break;
-    case Archiver::arj:
-      tool = "/usr/bin/arj";
-      args = {"a", "-y", "-+", out};
-      break;
-    case Archiver::arc:
-      tool = "/usr/bin/arc";
-      args = {"a", out};
-      break;
-    case Archiver::lha:
-      tool = "/usr/bin/jlha";
-      args = {"a", out};
-      break;
-  }
+  auto [tool, args, extension] = archiver_command(archiver);
+  args.push_back(board.host(dos_archive));
   args.insert(args.end(), names.begin(), names.end());
   TestBoard::Result result = board.run_binary(tool, args, source);
   if (result.exit_code != 0) throw std::runtime_error(tool + " failed: " + result.out + result.err);
@@ -61,10 +75,7 @@
 
 std::string archive_bytes(Archiver archiver, const std::vector<Member>& members) {
   // An archiver adds its extension to a name without one.
-  const char* name = archiver == Archiver::zip   ? "C:\\ARCHIVE.ZIP"
-                     : archiver == Archiver::arj ? "C:\\ARCHIVE.ARJ"
-                     : archiver == Archiver::arc ? "C:\\ARCHIVE.ARC"
-                                                 : "C:\\ARCHIVE.LZH";
+  const std::string name = "C:\\ARCHIVE." + archiver_command(archiver).extension;
   TestBoard board;
   make_archive(board, archiver, name, members);
   return board.read_file(name);
@@ -86,21 +97,16 @@
 
 std::string path_killing_after_unpacking(const TestBoard& board, const std::string& tool) {
   const std::string dir = board.root() + "/killed-" + tool;
-  std::filesystem::create_directories(dir);
   // The tool is not started with exec, because the shell must outlive it to reach the kill of
-  // itself ($$). The temporary stream closes the script at the end of this statement, before it
-  // can be run.
-  std::ofstream(dir + "/" + tool) << "#!/bin/sh\n/usr/bin/" << tool << " \"$@\"\nkill -KILL $$\n";
-  chmod((dir + "/" + tool).c_str(), 0755);
+  // itself ($$).
+  write_script(dir + "/" + tool, "/usr/bin/" + tool + " \"$@\"\nkill -KILL $$");
   // The script's directory comes first, so a lookup by name finds it before the real tool.
   return dir + ":" + board.path();
 }
 
 void write_scanner_exiting_with(const TestBoard& board, std::string_view dos_dir, int exit_code) {
   for (const char* name : {"tbscan", "f-prot"}) {
-    std::string path = std::string(dos_dir) + "\\" + name;
-    board.write_file(path, "#!/bin/sh\nexit " + std::to_string(exit_code) + "\n");
-    chmod(board.host(path).c_str(), 0755);
+    write_script(board.host(std::string(dos_dir) + "\\" + name), "exit " + std::to_string(exit_code));
   }
 }
 
